The test of parallel and coplanar planes can pass without testing anything. It never checks that the second plane at 100.0 was made, and a missing second layer stands for the first one, so the "no line" result may come from A against itself. It also looks only for `_PRJINT1`, so a stray intersection layer with another number goes unseen. The split test likewise never checks that the plane itself was split or that any line was left to examine. These tests must fail when their inputs or results are missing, so that a pass means something.

ParallelAndCoplanarPlanesMakeNoLine makes three planes with maille_couche_temp, but only the first one, a, is checked for null. The third, c, goes straight into maille_intersection(a, c, 3, 3), and the test expects nullptr. In this program a null second layer stands for A itself, so a null c is not an error: it asks for A against A. The two faces of A lie in one plane, so that call very probably makes no line and also answers nullptr.

Take the case where maille_couche_temp(source, 100.0) returns null on its second use. Under the present lines the coplanar expectation compares nullptr with nullptr and passes, although no coplanar layer ever existed. Under the new lines the creation check fails with the name "C" in its message, and ASSERT_NE(c, nullptr) stops the test before maille_intersection runs. A null b behaves differently today: the first intersection probably passes, and then strcpy into b->nom dereferences a null pointer. That is a crash instead of a readable failure.

Non-null is not quite enough, because a layer without faces, or with faces at the wrong height, would also make no line. I therefore put the creation in one fixture helper, plan_nomme, which makes the plane, gives it its name, and checks that it has two faces whose vertices all lie at the requested height. For 100.0 the expected height is 1000000 base units and for 105.0 it is 1050000. It uses coord_en_entier, which the cone already uses for its own points. The alternative is to repeat these checks after each of the four calls that rename their plane or should check it, and a repeated check is exactly what was forgotten for c.

The helper returns null after a failed expectation, because an ASSERT cannot be used in a function that returns a pointer. Each test that calls it therefore still asserts the pointer itself. Renaming at once also matters: maille_couche_temp gives every plane the same working name, so a plane left under that name is probably reused by the next call. The parallel test now makes all three planes first, so I also assert that b and c are different layers from a. Renaming c to "C" before its intersection should change nothing, since a and the plane of the split test are already renamed before theirs.

The search for a leftover layer is too narrow as well. Intersection layers are named "_PRJINT" followed by a number, and the present line looks only for "_PRJINT1". A layer named "_PRJINT2" would pass today. The new loop goes through every item of the project's chain and rejects any name that begins with "_PRJINT", which includes the name checked now, so nothing is lost by replacing the single lookup.

Both calls in that test ask for splits in both layers with the value 3. Splits are only made when there are lines, so a, b and c must each still have two faces afterwards. Checking this is cheap and catches an engine that answers nullptr but has already cut its inputs.

SplitsPutTheLineEndsIntoBothLayers has the same kind of gap. It checks that the cone has more faces than before, but not that the plane does, and it never checks that the returned layer still holds a vector. If that layer came back empty, the search for line ends among the vertices would have nothing to look for and would succeed. I assert that the layer is not empty and expect more than two faces in the plane. The second expectation is safe: the ring cut at height 100.0 lies well inside the plane's corners, so its ends can only become vertices of the plane through a split.

In the cone test the closing loop over faces_de(plan) has the same weakness, since it says nothing if the plane has lost its faces. That call passes 0 for the splits, so the plane must still have exactly two faces, and I state that count before the loop. I leave out comparing the heights of the split vertices with those of the line ends, because the exact rounding of an inserted point would have to be checked in the split code first.

@@ -35,6 +35,21 @@
     {
         BaseDeTest::SetUp();
         source = vc_init("SOURCE", "*", "*", nullptr, 0, nullptr);
+    }
+    // The flat layer at that height (metres) over the extent of a layer,
+    // under a name of its own so that the next one is another layer; its
+    // two faces checked. Null, with a failure, when it was not made.
+    Couche* plan_nomme(Couche* etendue, double hauteur, const char* nom)
+    {
+        Couche* p = terrain::maille_couche_temp(etendue, hauteur);
+        EXPECT_NE(p, nullptr) << nom;
+        if (!p) return nullptr;
+        std::strcpy(p->nom, nom);
+        const auto faces = faces_de(p);
+        EXPECT_EQ(faces.size(), 2u) << nom;
+        for (Vecteur* f : faces)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(hauteur_de(f, i), coord_en_entier(hauteur)) << nom;
+        return p;
     }
     // A cone z = 110 - r / 10 of radius 200 m about (300, 400): rings of
     // points every 10 m from 13 m (none at the height 100), turned so
@@ -96,7 +111,8 @@
     EXPECT_NEAR(aires[0], aires[1], 0.01) << ref;
     EXPECT_GT(aires[0], 25000);
     EXPECT_LE(ecart[0], 3e-4) << ref;
-    // No face of the plane is left marked.
+    // No split asked: the plane keeps its two faces, neither left marked.
+    EXPECT_EQ(faces_de(plan).size(), 2u);
     for (Vecteur* f : faces_de(plan)) EXPECT_EQ(f->type, VC_FACE3);
 }
 
@@ -105,15 +121,21 @@
 {
     point(source, 0, 0, 0);
     point(source, 1000000, 500000, 0);
-    Couche* a = terrain::maille_couche_temp(source, 100.0);
+    Couche* a = plan_nomme(source, 100.0, "A");
+    Couche* b = plan_nomme(source, 105.0, "B");
+    Couche* c = plan_nomme(source, 100.0, "C");
+    // A null second layer would stand for A itself: three layers needed.
     ASSERT_NE(a, nullptr);
-    std::strcpy(a->nom, "A");
-    Couche* b = terrain::maille_couche_temp(source, 105.0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(b, a);
+    ASSERT_NE(c, a);
     EXPECT_EQ(terrain::maille_intersection(a, b, 3, 3), nullptr);
-    std::strcpy(b->nom, "B");
-    Couche* c = terrain::maille_couche_temp(source, 100.0);
     EXPECT_EQ(terrain::maille_intersection(a, c, 3, 3), nullptr);
-    EXPECT_EQ(vc_cherche("_PRJINT1", 'Q', source->projet), nullptr);
+    // No line: no face split, no intersection layer of any number.
+    for (Couche* x : {a, b, c}) EXPECT_EQ(faces_de(x).size(), 2u) << x->nom;
+    for (ItemBase* i = static_cast<ItemBase*>(source->projet->premier); i; i = i->suivant)
+        EXPECT_NE(std::string(i->nom).rfind("_PRJINT", 0), 0u) << i->nom;
 }
 
 // After the splits, each end of each line is a vertex of both layers.
@@ -121,12 +143,15 @@
 {
     Couche* c = cone();
     ASSERT_NE(c, nullptr);
-    Couche* plan = terrain::maille_couche_temp(c, 100.0);
-    std::strcpy(plan->nom, "PLAN");
+    Couche* plan = plan_nomme(c, 100.0, "PLAN");
+    ASSERT_NE(plan, nullptr);
     const size_t avant = faces_de(c).size();
     Couche* inter = terrain::maille_intersection(plan, c, 3, 0);
     ASSERT_NE(inter, nullptr);
+    // Lines to look at below, and both layers split.
+    ASSERT_FALSE(vecteurs_de(inter).empty());
     EXPECT_GT(faces_de(c).size(), avant);
+    EXPECT_GT(faces_de(plan).size(), 2u);
     auto sommets = [](Couche* x) {
         std::vector<Ipt> s;
         for (Vecteur* f : faces_de(x))
